The code for a unit's full and move text lines names every data member twice, once for writing and once for reading, and picks the number format separately each time. The fields that a change flag selects are bare positions in the full form. Pairing two different members, or shifting a position, still compiles and quietly puts a value in the wrong field. Each field should be stated once, and the flag's fields should be named by member, with separators handled in one place. The text written and the values read must stay exactly as they are.

The full form is described by kFullForm, a table of fourteen entries with two lambdas each. One lambda writes a member through Unsigned, Signed or Text, and the other reads the same member back through AsByte, AsWord, AsLong or AsString. Every entry therefore states the member twice and states its representation twice, and nothing ties the two halves together.

This matters because many of the members share a type. m_nParam1 to m_nParam5 are all LONG, and m_strName, m_strImage and m_strParam are all CString. If the write half of an entry names m_nParam2 and the read half names m_nParam3, the compiler has no objection, and the unit silently changes when its line is read back. The present table is correct, so this is a weakness of its shape and not a wrong result today.

The move form has a related weakness. kMoveFormFields lists numbers such as {2, 3, 4} and {9, -1, -1}, which are positions in kFullForm. To know that flag 3 carries m_nParam2, I have to count ten entries down the other table. If a field of the full form ever moves, these numbers keep compiling and point at different members.

The representation of a field follows from the type of its member. BYTE and WORD members are written unsigned, LONG members signed, COLORREF as the signed value of its 32 bits, and CString members in quotes. LONG is int32_t and COLORREF is uint32_t, so all five types are distinct and can select overloads. The member alone is then enough to describe a field.

I therefore give CLineWriter one overloaded Field function and add matching Store overloads for reading. The variable template kField takes a pointer to member as its argument and yields a FieldForm whose two functions use that same member. An entry such as kField<&CUnit::m_nParam2> can no longer write one member and read another, and it has no place for a wrong conversion.

One alternative is a table of std::variant member pointers, visited at run time. I prefer templates, because FieldForm stays a plain pair of function pointers, and because the comment above Decimal shows that this library avoids facilities whose data ends up in unique global symbols. kField sits in the unnamed namespace, so it has internal linkage and adds no symbol of that kind. A macro that expands to the two lambdas would also state the member once, but it would still need the representation as an argument.

The move table becomes kMoveForm and holds FieldForm entries directly, so flag 0 reads as m_nPosX, m_nPosY, m_nState. Rows with fewer than three fields leave the remaining entries value-initialized, so their function pointers are null. The null pointer takes over the role of -1 as the end of the list. The writer stops at the first null write, and the reader ignores a field whose target has a null read, just as it ignores a negative target now.

Separators are the third piece. The full form adds a comma when index is above 0, while the move form calls Comma by hand between its parts. I move this into the writer: a private Separate adds a comma whenever the line already holds bytes. Decimal and the text overload both call it first, so a form only has to list its fields.

Using the length as the test is safe only if no field is ever empty. Decimal always produces at least one digit, because its loop runs once even for 0, and an empty text still produces its two quotes. So m_nLength is 0 exactly before the first field. On a line that has already filled the buffer, Separate calls Append, which finds no room and copies nothing, so the kept bytes of an overlong line are the same as before.

Take a unit whose fields, in line order, are 1 to 7, "n", "i", 10 to 13 and "p". Today the loop writes 1,2,3,4,5,6,7,"n","i",10,11,12,13,"p", with a comma before every entry but the first. With the new table the same members go through Field in the same order, and Separate adds the same thirteen commas. With change flag 3, the present row {9, -1, -1} selects m_nParam2 and gives 1,2,3,10. The new row names m_nParam2 and gives the same line.

The colour shows why the overloads have to be exact. For m_color equal to 0xFFFFFFFF the present write casts to LONG and produces -1, and the present read casts AsLong back to COLORREF. The COLORREF overload of Field delegates to the LONG overload after the same cast, and the COLORREF overload of Store casts back in the same way. Without its own overload, the colour would make the call ambiguous, so forgetting it could not pass unnoticed.

Reading keeps its narrowing. The BYTE overload uses AsByte, so "300" still gives 44, and the WORD overload makes the same cast that AsWord makes today, so "65537" still gives 1. The change flag is an int, which is the same type as LONG here, so line.Field(m_nChangeFlag) picks the signed overload and writes what Signed writes now. Its reading stays with AsInteger.

kFullForm keeps its name, its element type and its bound, so code that indexes it does not have to change. The move form still takes its two identity fields from positions 0 and 1, because both forms open with m_nId1 and m_nId2. No declaration of CUnit is affected. The message code, the server tool and the benchmarks go through the four public text functions and get the same lines and values.

The tests already compare the full line for distinct field values and the move line for each flag. Those literal expectations are the important ones, because a round trip alone would not notice two fields swapped in both directions. I would also want cases for a colour with its top bit set, for empty texts next to numbers, and for a line cut at the 1023-byte limit. Those pin the places where the type now chooses the form and where the writer now decides on the comma.

@@ -11,26 +11,30 @@
 
 constexpr int kFullFields = 14;
 
-// Builds one line, keeping at most one byte beyond the length limit: enough to
-// know that the line was cut and where its last character would have ended.
+// Builds one line field by field, with the commas between the fields. It keeps
+// at most one byte beyond the length limit: enough to know that the line was
+// cut and where its last character would have ended.
 class CLineWriter {
 public:
-    void Unsigned(DWORD value) { Decimal(false, value); }
-    void Signed(LONG value) {
+    // Each adds one field, in the form its type asks for: bytes and words
+    // unsigned, a LONG signed, a colour as the signed value of its 32 bits.
+    void Field(BYTE value) { Decimal(false, value); }
+    void Field(WORD value) { Decimal(false, value); }
+    void Field(COLORREF value) { Field(static_cast<LONG>(value)); }
+    void Field(LONG value) {
         const bool negative = value < 0;
         // Negated in unsigned arithmetic, so that -2147483648 has a magnitude.
         Decimal(negative, negative ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value));
     }
 
     // A text in double quotes, as it is, up to its first zero byte.
-    void Text(const CString& text) {
+    void Field(const CString& text) {
+        Separate();
         const std::string_view bytes = text.view();
         Append("\"");
         Append(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
         Append("\"");
     }
-
-    void Comma() { Append(","); }
 
     // The line, cut to the limit at a character boundary: a double-byte
     // character that would straddle the limit is left out whole.
@@ -50,6 +54,7 @@
     // Written by hand: std::to_chars keeps its digit table in a unique global
     // symbol, which would pin the library in memory after its last unload.
     void Decimal(bool negative, DWORD magnitude) {
+        Separate();
         char digits[11];
         char* first = digits + sizeof digits;
         do {
@@ -58,6 +63,12 @@
         } while (magnitude != 0);
         if (negative) *--first = '-';
         Append(std::string_view(first, static_cast<std::size_t>(digits + sizeof digits - first)));
+    }
+
+    // The comma before every field but the first. No field is written as
+    // nothing, so a line without bytes has no field yet.
+    void Separate() {
+        if (m_nLength > 0) Append(",");
     }
 
     void Append(std::string_view bytes) {
@@ -71,53 +82,62 @@
     std::size_t m_nLength = 0;
 };
 
-WORD AsWord(const CToken& field) {
-    return static_cast<WORD>(field.AsLong());
-}
+// Reads a field into a member, cut to the member's width.
+void Store(const CToken& field, BYTE& value) { value = field.AsByte(); }
+void Store(const CToken& field, WORD& value) { value = static_cast<WORD>(field.AsLong()); }
+void Store(const CToken& field, LONG& value) { value = field.AsLong(); }
+void Store(const CToken& field, COLORREF& value) { value = static_cast<COLORREF>(field.AsLong()); }
+void Store(const CToken& field, CString& value) { value = field.AsString(); }
 
-// The fourteen fields of the full form in line order: how each is written, and
-// how it is read back, cut to its field's width.
+// How one field of a line is written, and how it is read back.
 struct FieldForm {
     void (*write)(CLineWriter&, const CUnit&);
     void (*read)(CUnit&, const CToken&);
 };
 
+template <auto kMember>
+void WriteMember(CLineWriter& line, const CUnit& unit) {
+    line.Field(unit.*kMember);
+}
+
+template <auto kMember>
+void ReadMember(CUnit& unit, const CToken& field) {
+    Store(field, unit.*kMember);
+}
+
+// The field that holds one member of the unit; the member's type picks its form.
+template <auto kMember>
+constexpr FieldForm kField = {&WriteMember<kMember>, &ReadMember<kMember>};
+
+// The fourteen fields of the full form in line order.
 constexpr FieldForm kFullForm[kFullFields] = {
-    {[](CLineWriter& w, const CUnit& u) { w.Unsigned(u.m_nId1); },
-     [](CUnit& u, const CToken& f) { u.m_nId1 = f.AsByte(); }},
-    {[](CLineWriter& w, const CUnit& u) { w.Unsigned(u.m_nId2); },
-     [](CUnit& u, const CToken& f) { u.m_nId2 = f.AsByte(); }},
-    {[](CLineWriter& w, const CUnit& u) { w.Unsigned(u.m_nPosX); },
-     [](CUnit& u, const CToken& f) { u.m_nPosX = AsWord(f); }},
-    {[](CLineWriter& w, const CUnit& u) { w.Unsigned(u.m_nPosY); },
-     [](CUnit& u, const CToken& f) { u.m_nPosY = AsWord(f); }},
-    {[](CLineWriter& w, const CUnit& u) { w.Unsigned(u.m_nState); },
-     [](CUnit& u, const CToken& f) { u.m_nState = f.AsByte(); }},
-    {[](CLineWriter& w, const CUnit& u) { w.Signed(static_cast<LONG>(u.m_color)); },
-     [](CUnit& u, const CToken& f) { u.m_color = static_cast<COLORREF>(f.AsLong()); }},
-    {[](CLineWriter& w, const CUnit& u) { w.Signed(u.m_nParam1); },
-     [](CUnit& u, const CToken& f) { u.m_nParam1 = f.AsLong(); }},
-    {[](CLineWriter& w, const CUnit& u) { w.Text(u.m_strName); },
-     [](CUnit& u, const CToken& f) { u.m_strName = f.AsString(); }},
-    {[](CLineWriter& w, const CUnit& u) { w.Text(u.m_strImage); },
-     [](CUnit& u, const CToken& f) { u.m_strImage = f.AsString(); }},
-    {[](CLineWriter& w, const CUnit& u) { w.Signed(u.m_nParam2); },
-     [](CUnit& u, const CToken& f) { u.m_nParam2 = f.AsLong(); }},
-    {[](CLineWriter& w, const CUnit& u) { w.Signed(u.m_nParam3); },
-     [](CUnit& u, const CToken& f) { u.m_nParam3 = f.AsLong(); }},
-    {[](CLineWriter& w, const CUnit& u) { w.Signed(u.m_nParam4); },
-     [](CUnit& u, const CToken& f) { u.m_nParam4 = f.AsLong(); }},
-    {[](CLineWriter& w, const CUnit& u) { w.Signed(u.m_nParam5); },
-     [](CUnit& u, const CToken& f) { u.m_nParam5 = f.AsLong(); }},
-    {[](CLineWriter& w, const CUnit& u) { w.Text(u.m_strParam); },
-     [](CUnit& u, const CToken& f) { u.m_strParam = f.AsString(); }},
+    kField<&CUnit::m_nId1>,
+    kField<&CUnit::m_nId2>,
+    kField<&CUnit::m_nPosX>,
+    kField<&CUnit::m_nPosY>,
+    kField<&CUnit::m_nState>,
+    kField<&CUnit::m_color>,
+    kField<&CUnit::m_nParam1>,
+    kField<&CUnit::m_strName>,
+    kField<&CUnit::m_strImage>,
+    kField<&CUnit::m_nParam2>,
+    kField<&CUnit::m_nParam3>,
+    kField<&CUnit::m_nParam4>,
+    kField<&CUnit::m_nParam5>,
+    kField<&CUnit::m_strParam>,
 };
 
 // A move line is the two identity fields, the change flag, then these fields
-// of the full form, by change flag (-1 ends the list).
+// of the full form, by change flag (an entry with null functions ends the list).
 constexpr int kMoveFlags = 7;
-constexpr int kMoveFormFields[kMoveFlags][3] = {
-    {2, 3, 4}, {2, 3, -1}, {4, -1, -1}, {9, -1, -1}, {10, -1, -1}, {11, -1, -1}, {13, -1, -1},
+constexpr FieldForm kMoveForm[kMoveFlags][3] = {
+    {kField<&CUnit::m_nPosX>, kField<&CUnit::m_nPosY>, kField<&CUnit::m_nState>},
+    {kField<&CUnit::m_nPosX>, kField<&CUnit::m_nPosY>},
+    {kField<&CUnit::m_nState>},
+    {kField<&CUnit::m_nParam2>},
+    {kField<&CUnit::m_nParam3>},
+    {kField<&CUnit::m_nParam4>},
+    {kField<&CUnit::m_strParam>},
 };
 constexpr int kMoveFields = 6;
 
@@ -125,10 +145,7 @@
 
 CString CUnit::UnitDataToString() const {
     CLineWriter line;
-    for (int index = 0; index < kFullFields; ++index) {
-        if (index > 0) line.Comma();
-        kFullForm[index].write(line, *this);
-    }
+    for (const FieldForm& field : kFullForm) field.write(line, *this);
     return line.Finish();
 }
 
@@ -142,14 +159,11 @@
     if (m_nChangeFlag < 0 || m_nChangeFlag >= kMoveFlags) return CString();
     CLineWriter line;
     kFullForm[0].write(line, *this);
-    line.Comma();
     kFullForm[1].write(line, *this);
-    line.Comma();
-    line.Signed(m_nChangeFlag);
-    for (const int field : kMoveFormFields[m_nChangeFlag]) {
-        if (field < 0) break;
-        line.Comma();
-        kFullForm[field].write(line, *this);
+    line.Field(m_nChangeFlag);
+    for (const FieldForm& field : kMoveForm[m_nChangeFlag]) {
+        if (field.write == nullptr) break;
+        field.write(line, *this);
     }
     return line.Finish();
 }
@@ -163,8 +177,8 @@
         } else if (index == 2) {
             m_nChangeFlag = field.AsInteger();
         } else if (m_nChangeFlag >= 0 && m_nChangeFlag < kMoveFlags) {
-            const int target = kMoveFormFields[m_nChangeFlag][index - 3];
-            if (target >= 0) kFullForm[target].read(*this, field);
+            const FieldForm& target = kMoveForm[m_nChangeFlag][index - 3];
+            if (target.read != nullptr) target.read(*this, field);
         }
     }
 }
